A surface built on a thread without a GL context has its pixels prepared at once, but its textures come later, when the main loop uploads them. Until then `UpdateFirstTexture` returns false and the new pixels are lost, so the surface first appears with the picture it was built from. A video frame delivered in that gap is dropped the same way. Updating such a surface should succeed and the upload should carry the new pixels, whichever way the waiting picture is held. Surfaces whose textures already exist should behave as they do now.

`UpdateFirstTexture` starts with a single test: without a surface, without textures, or with an empty list of texture names, it returns false. That is right for a surface that was never built. It is also what happens to a surface that was built on a thread without a GL context and whose upload has not run yet, because `HasTextures()` stays false while an upload waits.

That second surface is not empty, though. `BuildTextures` has already filled an `ENG_PendingUpload` with everything the upload needs, and the surface keeps it in `pending`. The new pixels have an obvious place to go, and the function never looks there. The video code calls `UpdateFirstTexture` for its frame surface and ignores the result, so a frame that arrives in this window would be dropped silently.

The simplest alternative is to post a second job that calls `UpdateRegion` after the upload. I don't want that: the job would need its own copy of the caller's pixels, it would have to cope with the surface being deleted before it runs, and several updates in a row would queue several copies. Writing into the pixels that already wait needs none of this. The last update wins, and the posted job uploads the result.

The waiting pixels come in two forms. Normally each block is a vector in `blockPixels`, already in the upload format, with rows of `blockWidth * uploadBytesPerPixel` bytes. A disposable picture of one block with nothing spare instead hands over its own memory as `imagePixels`, with rows `imagePitch` bytes apart. Where `pack` is null, that memory is already in the upload format apart from possible row padding, so I can write into it directly as long as I step by `imagePitch`.

The awkward case is `imagePixels` with a packer. That happens for a 24-bit picture built as `ENG_32` with `ENG_ALPHA`, where `Expand24To32` widens each row during the upload. The caller's pixels follow `glFormat`, so they have four bytes each, and the held picture has only three. Writing them in place would scramble the rows, and cutting them down to three bytes would lose their alpha.

For that case I pack the held picture into an ordinary block first, put it into `blockPixels`, and release `imagePixels`. The upload then takes it like any other prepared block. The cost is that the widened picture is held whole until the upload, which the band-by-band route avoids. Only a picture updated before its upload pays this, and the comment in `BuildTextures` that explains the banding should say so.

Packing rows from one pitch to another is exactly what the band loop in `UploadRows` does now. The new code needs it twice more, once to widen the held picture and once to copy the caller's rows. I therefore move the loop into a small function, `PackRows`, and have `UploadRows` call it. For a band starting at `y`, the source starts at `pixels + y * pitch` and the destination stride is `rowBytes`, so each row is read from and written to the same place as before.

`uploadBytesPerPixel` needs attention too. `BuildTextures` sets it only when the image's own pixels are taken, so with copied blocks it stays at the 0 declared for it. An update of `blockPixels` would then compute a stride of zero. I set it next to `blockWidth` and `blockHeight`, where it applies to both forms.

Locking matters because the upload probably runs on the main thread while the update may come from another. `ENG_PendingUpload` has a mutex for this, and I take it before asking whether pixels wait. If they do, the update finishes before the upload can read them. If they don't, an upload that ran under the same mutex is complete, and the check for textures that follows sees its result. I keep a `shared_ptr` to the pending upload, declared before the lock, so that the mutex outlives the lock that holds it.

A pending upload can remain attached to a surface after its pixels are gone, so its presence alone proves nothing. `PixelsWait` therefore requires that the upload still has its surface and that one of the two pixel forms is present. When neither is, the function goes on to the same texture test and the same `UpdateRegion` call as today. It now holds the mutex meanwhile, which is harmless as long as `UpdateRegion` never takes a pending upload's mutex; I expect that, as it works on texture names, but it is worth checking.

Take a 64 by 64 BGRA surface waiting in `blockPixels`, and a call with 32 by 32 green pixels. At present the call returns false and the original picture is uploaded. With the new code each of the 32 source rows is 128 bytes, and they land at offsets 0, 256, 512 and so on in the block. The call returns true, and the upload carries a green quarter starting at the first row in memory, with the rest of the picture intact.

Now take a 24-bit picture 10 pixels wide, held in its own memory with no packer. Its pixels fill 30 bytes a row, and padding to four bytes makes the pitch 32. A 4 by 4 update copies 12 bytes to each of the offsets 0, 32, 64 and 96, and the padding is untouched. If the same picture is built with alpha, it is first widened to rows of 40 bytes, and the update copies 16 bytes to offsets 0, 40, 80 and 120. Today both calls return false.

The clamping of `width` and `height` to the block size applies before either route, so an oversized request cannot write past the waiting rows. It keeps the existing behaviour that the caller's rows are packed at the clamped width. The `opaque` flag is cleared for RGBA and BGRA in both cases, since new pixels may carry any alpha before the upload just as well as after it. With no texture call to judge bad arguments, the waiting route itself answers false for an empty region or null pixels.

A test should build a surface without a context, update part of it, and check that the call returns true and that the waiting bytes hold the new region beside the old remainder. It should cover a copied block, a disposable picture with padded rows, and a disposable 24-bit picture built with alpha, where `imagePixels` must be gone and one block must be present. Another case should run the upload and then update again, to show that the texture route still applies. An empty surface must go on answering false.

@@ -241,6 +241,21 @@
 
 namespace {
 
+// Rows of width image pixels (pitch bytes apart) as rows of upload pixels
+// (stride bytes apart), each converted by pack (null copies).
+void PackRows(const uint8_t* pixels, size_t pitch, uint8_t* out, size_t stride, int width, int rows,
+    int bytesPerPixel, ENG_RowPacker pack, bool redFirst)
+{
+    for (int k = 0; k < rows; ++k) {
+        const uint8_t* source = pixels + size_t(k) * pitch;
+        uint8_t* destination = out + size_t(k) * stride;
+        if (pack)
+            pack(source, destination, width, redFirst);
+        else
+            std::memcpy(destination, source, size_t(width) * size_t(bytesPerPixel));
+    }
+}
+
 // A texture of width x height pixels from rows of pixels (the first row in
 // memory first, pitch bytes apart): straight from them when they are the
 // texture's rows already, else packed a band of rows at a time into the
@@ -259,14 +274,7 @@
     uint8_t* band = ScratchBuffer(size_t(bandRows) * rowBytes);
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
-        for (int k = 0; k < rows; ++k) {
-            const uint8_t* source = pixels + size_t(y + k) * pitch;
-            uint8_t* destination = band + size_t(k) * rowBytes;
-            if (pack)
-                pack(source, destination, width, redFirst);
-            else
-                std::memcpy(destination, source, rowBytes);
-        }
+        PackRows(pixels + size_t(y) * pitch, pitch, band, rowBytes, width, rows, bytesPerPixel, pack, redFirst);
         if (!ENG_Textures::UpdateRegion(name, 0, y, width, rows, format, type, band)) {
             ENG_Textures::Delete(1, &name);
             return 0;
@@ -282,6 +290,51 @@
     return UploadRows(imagePixels.get(), imagePitch, blockWidth, blockHeight, uploadBytesPerPixel, pack, redFirst,
         format, type);
 }
+
+namespace {
+
+// The functions below are called with the pending upload's mutex held.
+
+// Whether the surface's pixels still wait for their upload.
+bool PixelsWait(const ENG_PendingUpload& pending)
+{
+    return pending.surface && (pending.imagePixels || !pending.blockPixels.empty());
+}
+
+// Turns the image's own pixels into a block in the upload format, and lets
+// go of them.
+void PackImagePixels(ENG_PendingUpload& pending)
+{
+    const size_t stride = size_t(pending.blockWidth) * size_t(pending.uploadBytesPerPixel);
+    std::vector<uint8_t> block(stride * size_t(pending.blockHeight));
+    PackRows(pending.imagePixels.get(), pending.imagePitch, block.data(), stride, pending.blockWidth,
+        pending.blockHeight, pending.uploadBytesPerPixel, pending.pack, pending.redFirst);
+    pending.blockPixels.push_back(std::move(block));
+    pending.imagePixels.reset();
+}
+
+// Replaces the region (0, 0, width, height) of the first block that waits;
+// the region lies inside the block, its pixels are in the upload format.
+bool UpdateWaitingPixels(ENG_PendingUpload& pending, int width, int height, const void* pixels)
+{
+    if (width <= 0 || height <= 0 || !pixels)
+        return false;
+    // Pixels the upload would still convert cannot take converted ones.
+    if (pending.imagePixels && pending.pack)
+        PackImagePixels(pending);
+    const int bytesPerPixel = pending.uploadBytesPerPixel;
+    uint8_t* block = pending.imagePixels.get();
+    size_t stride = pending.imagePitch;
+    if (!block) {
+        block = pending.blockPixels[0].data();
+        stride = size_t(pending.blockWidth) * size_t(bytesPerPixel);
+    }
+    PackRows(static_cast<const uint8_t*>(pixels), size_t(width) * size_t(bytesPerPixel), block, stride, width,
+        height, bytesPerPixel, nullptr, false);
+    return true;
+}
+
+} // namespace
 
 OpenGLTextureBuilder::OpenGLTextureBuilder(ENG_ImageManager* images, ENG_Render* newRender)
     : render(newRender), mainThread_(std::this_thread::get_id())
@@ -428,7 +481,8 @@
         // otherwise be held twice for a moment, and its copy until the
         // upload), and the upload packs them a band at a time where its
         // rows differ from the texture's (a 24-bit picture is widened
-        // there). Pixels packed to 16 bits are smaller copied.
+        // there, or whole by an update that comes before the upload).
+        // Pixels packed to 16 bits are smaller copied.
         const bool asHeld = image->disposable && layout.blocksAcross == 1 && layout.blocksDown == 1
             && layout.spareRight == 0 && layout.spareDown == 0 && (!pack || pack == Expand24To32);
         if (asHeld) {
@@ -436,7 +490,6 @@
             pending->imagePixels = image->TakePixels();
             pending->pack = pack;
             pending->redFirst = redFirst;
-            pending->uploadBytesPerPixel = uploadBytes;
         }
         if (!pending->imagePixels) {
             pending->blockPixels.reserve(size_t(blocks.blockCount));
@@ -447,6 +500,7 @@
         pending->surface = surface;
         pending->blockWidth = layout.blockWidth;
         pending->blockHeight = layout.blockHeight;
+        pending->uploadBytesPerPixel = uploadBytes;
         pending->format = format;
         pending->type = pixelType;
         surface->pending = pending;
@@ -488,13 +542,25 @@
 
 bool OpenGLTextureBuilder::UpdateFirstTexture(ENG_Surface* surface, int width, int height, const void* pixels)
 {
-    if (!surface || !surface->HasTextures() || surface->blocks.textures.empty())
+    if (!surface)
+        return false;
+    // Before the upload of a surface built without a context, the pixels
+    // that wait are updated instead; the lock keeps the upload from running
+    // meanwhile.
+    const std::shared_ptr<ENG_PendingUpload> pending = surface->pending;
+    std::unique_lock<std::mutex> lock;
+    if (pending)
+        lock = std::unique_lock<std::mutex>(pending->mutex);
+    const bool waiting = pending && PixelsWait(*pending);
+    if (!waiting && (!surface->HasTextures() || surface->blocks.textures.empty()))
         return false;
     width = std::min(width, surface->blocks.blockWidth);
     height = std::min(height, surface->blocks.blockHeight);
     // New pixels may have any alpha, where the texture keeps one.
     if (surface->glFormat == Format::RGBA || surface->glFormat == Format::BGRA)
         surface->opaque = 0;
+    if (waiting)
+        return UpdateWaitingPixels(*pending, width, height, pixels);
     return ENG_Textures::UpdateRegion(surface->blocks.textures[0], 0, 0, width, height, surface->glFormat,
         surface->glType, pixels);
 }
